In the corvane-sample end-to-end test, the usage-error cases that name an output directory pass the relative path `d`. If the tool ever accepts one of those command lines, a sample lands in the working directory of the test run and stays there. If the tool writes files first and then refuses with the right message, the test still passes. These cases should keep any such output out of the working directory, clean it up, and fail when a refused command line leaves something in its output directory. The expected exit code, output and messages stay as they are.

The usage-error table has eight command lines, and four of them contain `--out d` followed by a bad option: `--bogus 1`, `--size 12Q`, `--size 99999999999G` and `--projects 0`. The loop runs each one and compares the exit code with 2, standard output with the empty string, and standard error with the program name, the reason and the usage line. Nothing in the loop looks at the file system, although these four cases hand the tool a place to write.

The cause is the literal `d`. It is a relative path, so the child process resolves it against its working directory, which is most likely the one the test was started from. While the tool refuses all four command lines, that does no harm. The test exists for the day it stops refusing one, and on that day it litters a build or source tree with a sample that nobody removes.

Take `--out d --size 12Q`. Suppose the size parser regresses and ignores the trailing `Q`. Under the present lines the tool creates `d` in the working directory, the exit code check fails because it gets 0 instead of 2, and the directory survives the run. With a temporary directory instead, the same regression fails the same check, but the sample goes to a path such as `/tmp/corvane-test-XXXXXX` with the X characters filled in, and `TempDir` removes it with its content when it goes out of scope.

There is a second gap, and here the test gives a wrong answer instead of merely leaving a mess. Suppose the tool acts on `--out` as soon as it reads it, writes some files, and only then finds that `--projects 0` is out of range. It still exits with 2, prints nothing on standard output and gives the expected reason, so all three present checks pass. Checking that the output directory is still empty after the run makes that case fail. The program as it stands should satisfy the new check, because these reasons are about the options themselves and are probably found while the command line is parsed, before any output starts.

I could create one `TempDir` for the whole test and put its path into the table where `d` is now. That fixes the location, but a case that wrote something would leave the directory non-empty for the cases after it, and they would fail for a fault that is not theirs. So each case gets its own `TempDir`, created inside the loop. The table then cannot hold the path, so these four rows hold only the arguments that come after the output directory, and the loop puts `--out` and the path in front of them.

The other four rows have no usable directory: two omit `--out`, one gives it no value and one gives it an empty value. They belong in their own table, since prefixing a directory would destroy what they test. With two loops the three comparisons would be written twice, so I move them, together with the usage text, into a helper called `ExpectUsageError`. These four cases keep exactly the arguments they have now. If one of them were wrongly accepted, I cannot say from here where the tool would write, so the emptiness check applies only to the cases that name a directory.

`TempDir` leaves its path empty when `mkdtemp` fails. An empty path would turn `--out DIR --bogus 1` into a command line with an empty output directory, and the existing row for that input expects `--out needs a directory`, so the failure could point at the wrong thing. An `ASSERT_FALSE` on the empty path, placed before the run, stops the test with a clear message. It also means that `std::filesystem::is_empty` is never asked about an empty path.

The expected texts do not change, because none of the four reasons mentions the output directory. For `--projects 0`, standard error must still be `corvane-sample: --projects takes a number from 1 to 1000, not "0"` followed by the usage line. Failure output does need some care once the comparisons live in a helper, because the reported line is then the same for every case. The reason alone does not identify a case either, since two rows share `--out is required`. A `SCOPED_TRACE` with the full argument list settles both, and it also covers the standard output check, which today prints no context at all.

The rest is small. The file needs `<filesystem>` for `is_empty`; `temp_dir.h` already brings it in, but the test should include what it uses directly. The comment at the top describes what the file verifies, so it should also say that a refused command line leaves its output directory empty. The tool itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// corvane-sample as a developer runs it: its command line, and a small
-// sample that shows every project it was asked for, with no empty transcript.
+// corvane-sample as a developer runs it: its command line, which leaves the
+// output directory empty when it is refused, and a small sample that shows
+// every project it was asked for, with no empty transcript.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -21,6 +23,18 @@
 
 RunResult Sample(const std::vector<std::string>& args) { return RunBinary(SampleBinary(), args, {}); }
 
+// Runs a command line that the tool must refuse. Every usage error gives exit code 2 and no standard
+// output. Standard error gets the program name, the reason and then this exact usage line.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  const std::string usage =
+      "usage: corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]\n";
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  RunResult r = Sample(args);
+  EXPECT_EQ(r.code, 2) << reason;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "corvane-sample: " + reason + "\n" + usage);
+}
+
 TEST(SampleToolTest, HelpVersionAndUsageErrors) {
   for (const char* help : {"--help", "-h"}) {
     // Help wins even after a valid option: exit 0, nothing on standard error, and the usage text
@@ -36,28 +50,35 @@
   // loosely.
   EXPECT_TRUE(std::regex_match(v.out, std::regex(R"(corvane-sample 0\.1\.0 \(linux/amd64, .+\)\n)"))) << v.out;
 
-  // Every usage error gives exit code 2 and no standard output. Standard error gets the program
-  // name, the reason and then this exact usage line.
-  const std::string usage =
-      "usage: corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]\n";
   struct Case {
     std::vector<std::string> args;
     std::string reason;
-  } cases[] = {
+  };
+  // These command lines name no usable output directory; args is the whole command line.
+  const Case no_dir_cases[] = {
       {{}, "--out is required"},
       {{"--seed", "1"}, "--out is required"},
       {{"--out"}, "--out needs a value"},
       {{"--out", ""}, "--out needs a directory"},
-      {{"--out", "d", "--bogus", "1"}, "unknown option \"--bogus\""},
-      {{"--out", "d", "--size", "12Q"}, "--size takes a size such as 1500K or 1G, not \"12Q\""},
-      {{"--out", "d", "--size", "99999999999G"}, "--size takes a size such as 1500K or 1G, not \"99999999999G\""},
-      {{"--out", "d", "--projects", "0"}, "--projects takes a number from 1 to 1000, not \"0\""},
   };
-  for (const auto& c : cases) {
-    RunResult r = Sample(c.args);
-    EXPECT_EQ(r.code, 2) << c.reason;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "corvane-sample: " + c.reason + "\n" + usage);
+  for (const auto& c : no_dir_cases) ExpectUsageError(c.args, c.reason);
+
+  // These do name an output directory, so a tool that wrongly accepted one would write a sample
+  // there. Each case gets a temporary directory of its own, which must still be empty after the
+  // run; args is what follows "--out DIR".
+  const Case with_dir_cases[] = {
+      {{"--bogus", "1"}, "unknown option \"--bogus\""},
+      {{"--size", "12Q"}, "--size takes a size such as 1500K or 1G, not \"12Q\""},
+      {{"--size", "99999999999G"}, "--size takes a size such as 1500K or 1G, not \"99999999999G\""},
+      {{"--projects", "0"}, "--projects takes a number from 1 to 1000, not \"0\""},
+  };
+  for (const auto& c : with_dir_cases) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the case: " << c.reason;
+    std::vector<std::string> args = {"--out", dir.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectUsageError(args, c.reason);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "output written despite: " << c.reason;
   }
 }
 
